SheetLanguage builds the test language file by position. It writes runs of empty blocks whose lengths are worked out by hand from list and block numbers, and a block lands in the right place only if everything written before it adds up. The gas-condition pairs also need their own loop, although they follow the same pattern as the single-list blocks. Please simplify this so that each filled block states which block it is, and the empty ones need no arithmetic. The bytes of the language file must stay exactly as they are.

SheetLanguage writes straight into a LangBytes, so the number of each block is implied by how many blocks come before it. It starts with QuantityNamesFirstList empty blocks, adds one name block per category, then four list blocks, then a run of GasConditionsList - ResultSheetHintsList - 1 empty blocks, then the gas conditions, the units and a final run of padding. The code never says that the gas conditions are block 24. A reader has to add up the earlier steps to find that out.

With the values from the language layout, the sum works. Nine empty blocks and six name blocks make 15, the calculator and result-sheet lists bring the count to 19, and 24 - 18 - 1 gives five more empty blocks, so the gas conditions are written as block 24. The units then start at 25, which is QuantityBlockBase. The tail is 112 - 25 - 55, which is 32 empty blocks.

The weakness is that every step depends on all the steps before it. If someone gives the fixture texts for list 21, they have to split the run of five into two runs of two around the new block. A slip of one there shifts every later block, so the gas conditions and all the units land in the wrong lists. The failure would then probably show up in some distant expectation about a unit or a caption, and not in the function that caused it.

The cause is that the function mixes two jobs: deciding what a block holds and deciding where it goes. I separate them. The function first collects the filled blocks in a std::map keyed by block number, and then a single loop from 0 to LanguageBlockCount writes them all in order. The position of a block is then its key, and the order of the assignments no longer matters, except that the "Length" override must follow the names it changes.

The empty blocks need no statement of their own. Asking the map for a number nobody filled yields an empty set of records, and Block writes that as a count of zero. UnitRecords already relies on exactly this for the quantities that have no units in the fixture, and EmptyBlocks is declared to write a zero count for each block. The two ways of writing an empty block therefore give the same four zero bytes.

I considered a std::vector with LanguageBlockCount elements. It would work, but the layout constants are int, and the project's headers cast explicitly when they index containers with an int variable, so the two loops would need casts as well. A map with int keys avoids that and also says what the structure means, which is a few filled blocks among many empty ones. Its cost is that a key outside the file would be left out silently. The largest key here is 25 + 54, which is 79, so that does not happen.

The second piece of duplication is the gas-condition loop. Items already builds records from the texts of a list, but it takes one list, so the pairs are assembled by hand with the same counting loop and the same SheetText calls. I let Items take several lists and put item i of each into record i. For the lists 24 and 25 and a count of 6, record 2 is "24/2" followed by "25/2", which is what the handwritten loop produces. For list 5 and a count of 2, the result is still the two records "5/0" and "5/1".

An overload of Items just for pairs would be the smaller step, but it would keep two loops that differ only in the number of strings per record. A std::initializer_list<int> parameter covers both cases in one function. Items sits in the unnamed namespace, so no other file can depend on its signature, and its calls are all in SheetLanguage.

Up to and including the gas conditions, the number of a block is also the number of the first list it fills. The present padding arithmetic already relies on this without saying so. I write it down in a comment and use it in a small lambda that takes a list and a count, so that the list number is given once and serves both as the key and as the prefix of the texts. The gas conditions are assigned separately because their block fills two lists. The units are keyed as QuantityBlockBase + q, as the layout defines them.

The first quantity name needs some care. Today the category loop tests for c == 0 and replaces names[0] with "Length" before it writes the block. Once the blocks are held in the map, that replacement can follow the loop as one assignment to record 0 of block QuantityNamesFirstList. It still requires category 0 to have at least one quantity, and the table gives it six, so the comment about that requirement stays with the assignment.

The nested vector type is spelled out in UnitRecords, in Items and for both local variables in SheetLanguage. The map would add another copy, so I give the type a short alias in the unnamed namespace. The records returned by UnitRecords are untouched. The comment at the top of the file describes the old sequence of empty runs, so it has to describe the collecting and writing instead. The code also needs the <initializer_list> and <map> headers.

The signature and the returned bytes of SheetLanguage stay the same, so the fixture that loads the file notices nothing. The result-sheet tests exercise the result already, because their units and captions come from these blocks, and a shifted block should make them fail. If I wanted one direct check, it would load the bytes and compare a gas condition, its case text and the first length symbol, "m", since those sit right behind the run of padding that used to be calculated.

@@ -1,9 +1,9 @@
 /*
  * Builds the language file that result-sheet tests load, and the fixture that loads it before each
- * test. SheetLanguage writes every block through LangBytes in file order: empty blocks, one name
- * block per category, the calculator and result-sheet lists, empty blocks up to the gas
- * conditions, the gas-condition pairs, one unit block per quantity from UnitRecords, and trailing
- * empty blocks. SheetTest creates the text lists once per suite and frees them at its end. Before
+ * test. SheetLanguage collects the blocks that hold records by block number: one name block per
+ * category, the calculator and result-sheet lists, the gas-condition pairs and one unit block per
+ * quantity from UnitRecords. It then writes all blocks through LangBytes in file order, the others
+ * empty. SheetTest creates the text lists once per suite and frees them at its end. Before
  * each test it clears and reloads them and points the program directory at the test's own
  * directory. After each test it drops the quantity globals.
  */
@@ -16,12 +16,17 @@
 #include "windows/openers.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 
 namespace {
 
+// The records of one block, each holding one string per list the block fills.
+using BlockRecords = std::vector<std::vector<std::string>>;
+
 // The records of quantity q's block: symbol, factor, SI-status code, name and, where the quantity
 // has them, the kind.
-std::vector<std::vector<std::string>> UnitRecords(int q) {
+BlockRecords UnitRecords(int q) {
     // Length, density, pressure and temperature records carry four fields. The liquid-flow,
     // gas-flow and viscosity records carry a fifth, the kind.
     if (q == Length) {
@@ -67,11 +72,15 @@
     return {};
 }
 
-// One single-text record per item, e.g. Items(5, 2) gives {{"5/0"}, {"5/1"}}.
-std::vector<std::vector<std::string>> Items(int list, int count) {
-    std::vector<std::vector<std::string>> records;
+// count records, record i holding item i of each list in turn, e.g. Items({5}, 2) gives
+// {{"5/0"}, {"5/1"}} and Items({5, 6}, 1) gives {{"5/0", "6/0"}}.
+BlockRecords Items(std::initializer_list<int> lists, int count) {
+    BlockRecords records;
     for (int i = 0; i < count; ++i) {
-        records.push_back({SheetText(list, i)});
+        std::vector<std::string>& record = records.emplace_back();
+        for (int list : lists) {
+            record.push_back(SheetText(list, i));
+        }
     }
     return records;
 }
@@ -94,36 +103,32 @@
 }
 
 std::vector<std::uint8_t> SheetLanguage() {
+    // The blocks that hold records, by block number. Up to the gas conditions, a block has the
+    // number of the first list it fills.
+    std::map<int, BlockRecords> blocks;
+    const auto fillList = [&blocks](int list, int count) { blocks[list] = Items({list}, count); };
+    for (int c = 0; c < CategoryCount; ++c) {
+        // One name per quantity of category c.
+        fillList(QuantityNamesFirstList + c, QuantityCount(c));
+    }
+    // Relies on category 0 having at least one quantity.
+    blocks[QuantityNamesFirstList][0] = {"Length"};
+    fillList(CalculatorTextsList, 26);
+    fillList(CalculatorHintsList, 11);
+    fillList(ResultSheetTextsList, ResultSheetTextCount);
+    fillList(ResultSheetHintsList, 6);
+    // Each record pairs a gas condition with the text of its gas case.
+    blocks[GasConditionsList] = Items({GasConditionsList, GasCaseTextsList}, 6);
+    for (int q = 0; q < QuantityTotal; ++q) {
+        blocks[QuantityBlockBase + q] = UnitRecords(q);
+    }
+
     LangBytes bytes;
-    // QuantityNamesFirstList empty blocks come before the first quantity-name block.
-    bytes.EmptyBlocks(QuantityNamesFirstList);
-    for (int c = 0; c < CategoryCount; ++c) {
-        // One name per quantity of category c. Overwriting names[0] below relies on category 0
-        // having at least one quantity.
-        std::vector<std::vector<std::string>> names = Items(QuantityNamesFirstList + c, QuantityCount(c));
-        if (c == 0) {
-            names[0] = {"Length"};
-        }
-        bytes.Block(names);
+    for (int block = 0; block < LanguageBlockCount; ++block) {
+        // A block not filled above has no records here, which Block writes as a count of zero.
+        bytes.Block(blocks[block]);
     }
-    // The blocks land in the bytes in the order of these chained calls.
-    bytes.Block(Items(CalculatorTextsList, 26))
-        .Block(Items(CalculatorHintsList, 11))
-        .Block(Items(ResultSheetTextsList, ResultSheetTextCount))
-        .Block(Items(ResultSheetHintsList, 6))
-        .EmptyBlocks(GasConditionsList - ResultSheetHintsList - 1);
-    std::vector<std::vector<std::string>> conditions;
-    for (int i = 0; i < 6; ++i) {
-        // Record i pairs item i of the gas conditions with item i of the gas case texts, e.g.
-        // SheetText(GasConditionsList, 2) then SheetText(GasCaseTextsList, 2).
-        conditions.push_back({SheetText(GasConditionsList, i), SheetText(GasCaseTextsList, i)});
-    }
-    bytes.Block(conditions);
-    for (int q = 0; q < QuantityTotal; ++q) {
-        bytes.Block(UnitRecords(q));
-    }
-    // Pads after the last unit block so the block count reaches LanguageBlockCount.
-    return bytes.EmptyBlocks(LanguageBlockCount - QuantityBlockBase - QuantityTotal).Bytes();
+    return bytes.Bytes();
 }
 
 void SheetTest::SetUpTestSuite() {
